The console fuzz target rarely reaches the cases that Console.h is most exact about. Numbers at the limits must be assembled byte by byte, written texts stop at 12 bytes, and reads hand over at most 16. Two kinds of mistake can also pass unnoticed: input wrongly taken or left by the last read, and a program that ends at the wrong step with the right status and output. Make such numbers, long runs, long writes and large reads common, and have both mistakes fail the run. Raw input bytes must still be tried, and the existing checks must stay.

The target decodes three things from the fuzzer's bytes: the sizes of the reads, a list of steps, and the input text. The input text is simply whatever bytes remain after the first two are decoded. That is honest but unguided, because the interesting inputs of this console are very specific strings.

The clearest example is readNumber. Console.h promises whole numbers from -2147483648 to 2147483647, so the behaviour worth testing sits at ten exact digits, with or without a sign. With raw bytes the fuzzer has to assemble those digits by mutation. It can do so, but nothing in the present lines helps it, and a wrong last digit probably gives it little coverage to follow.

Sizes have the same problem. A write carries at most 12 bytes and there are at most 24 steps, so the written texts of a whole run add up to at most 288 bytes. A read hands over between 1 and 16 bytes. If the console gathers its output in a buffer of a few kilobytes, which is likely, these runs probably never fill it, and a read never delivers a large block at once.

The comparison has two gaps of its own. The list got holds only the values that reads returned, in a flat sequence, so it does not say at which step the program ended. Take the steps flush and quit: if flush wrongly ended the program with status 1, the list would be empty, the output empty and the status 1, exactly what the reference gives for the correct run.

The other gap is the position in the input after the last read. Console.h says that what a read leaves is there for the next read, yet when no read follows, nothing looks at it. With the input "5x" and a single readNumber, the value is 5 whether the console leaves the x or swallows it, and the present checks accept both.

For the input I build up to eight pieces and put the remaining raw bytes after them. A piece is a number, a run of one white space byte, a run of one other byte, or a short raw string. I considered a dictionary for the fuzzer instead, but it would live outside this target, and it could not express long runs, while a limit with zeros in front of it would need an entry for each number of zeros. Keeping the raw tail means that arbitrary bytes are still tried.

A number is put together from a sign, up to 12 zeros, digits from a table and a tail. The table holds both limits and their neighbours, and also the edges of unsigned and 64-bit numbers, where an accumulator would wrap. For instance, "-2147483648" followed by a line feed must be accepted, while "-2147483649" must be answered with the message and asked for again. Both now come from a few choices. The tails "x", ".5" and "-1" test that the character after the digits stays in the input.

For lengths I take the values next to a power of two, up to 4097, because I do not want to write a guessed buffer size into the target. The same helper serves the runs in the input, the long writes and the large reads. A read size must not be 0, since that would probably look like the end of input, so I hold it to at least 1 there.

Only the text of a write grows, not the prompts. A prompt is written again for every bad word that readNumber meets, so a prompt of 4 kilobytes and an input of many short words would make megabytes of output in one run. That would slow the fuzzer for little gain, while a long write reaches the gathered output just as well.

To check the position after the last read, I append readCommand steps to the list when the input chooses so. Each one that succeeds takes at least one byte, so input.size() + 1 of them are certain to meet the end. For "5x" that is three: the reference expects 5, then the x, then the end with status 1. A console that swallowed the x gives only 5 and fails. This has to be a choice, because always reading to the end would lose the runs in which the program would go on.

To check the ending step, got and expected become one entry per completed step, empty when the step returns nothing. In the flush and quit example the reference now holds one empty entry, and a console that ends inside flush holds none, so the comparison fails. The reference loop tests its status before it stores the entry, because the real step that ends the program never returns to store one either. A separate counter would work too, but one list shows both the value and the step it belongs to.

Decoding has to give the same run everywhere, or a saved failure is useless. C++ does not fix the order in which function arguments are evaluated, so where a run needs both a length and a byte, I take the length in a statement of its own. When the data runs out, the provider returns the lowest value of each range and false, so I make false the plain choice and 0 the lowest number of pieces. A short input therefore still decodes to a small run.

There are costs. Saved fuzzer inputs decode to different runs, because new choices are taken between the old ones; they remain valid as seeds, but a saved failure no longer replays as the same run. Runs also get larger, as a piece can be 4097 bytes long and be handed over one byte at a time. The limit of eight pieces keeps that bounded.

What has to be pinned down is pinned by the target itself. The checks on the reads, the output, the status and standard error stay as they are, and the comparison of values becomes stricter. Nothing new is demanded of the console beyond what Console.h states, so a correct console should pass. It is still worth running the target for a while before relying on it, since these inputs put more weight on the reference as well.

@@ -1,14 +1,21 @@
 // The console alone: a sequence of writes and reads that the input chooses,
 // its input handed over in reads of sizes the input chooses too, held
 // against a plain reference written from what Console.h promises: every
-// value read, the whole output and the exit status; and at every read, all
-// that was written before it out, and no read after the end of input.
+// value read, the step that ends the program, the whole output and the exit
+// status; and at every read, all that was written before it out, and no read
+// after the end of input.
+//
+// The console's input is made of pieces that are likely to be read wrongly,
+// numbers at the limits and long runs among them, and of raw bytes after
+// them. Some runs read it to its end, so that what the last chosen step
+// left there is seen too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +32,83 @@
     std::string text;  // what is written, or the prompt
     int number;
 };
+
+// Digits at the edges of a whole number, of an unsigned one and of a 64-bit
+// one, and with one digit too many.
+constexpr std::string_view edges[] = {
+    "0",
+    "9",
+    "214748364",
+    "2147483639",
+    "2147483640",
+    "2147483646",
+    "2147483647",
+    "2147483648",
+    "2147483649",
+    "2147483650",
+    "4294967295",
+    "4294967296",
+    "4294967297",
+    "21474836470",
+    "21474836480",
+    "9223372036854775807",
+    "9223372036854775808",
+    "18446744073709551616",
+};
+
+// What may stand before the digits, and what may follow them.
+constexpr std::string_view signs[] = {"", "-", "+", "--", "+-", "- "};
+constexpr std::string_view tails[] = {"", " ", "\n", "\r\n", "x", ".5", "-1", "+"};
+
+// White space, and bytes that are none, some of them its neighbours or taken
+// for white space in other character sets.
+constexpr char blanks[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+constexpr char fillings[] = {'x', '0', '9', '-', '\0', '\b', '\x0e', '\x85', '\xa0'};
+
+// Numbers to write: both limits, and where a digit or the sign comes in.
+constexpr int extremes[] = {std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::min() + 1,
+                            -10,
+                            -9,
+                            -1,
+                            0,
+                            9,
+                            10,
+                            std::numeric_limits<int>::max()};
+
+// A length next to a power of two, up to 4097: where a buffer may well end.
+std::size_t makeLength(FuzzedDataProvider& given) {
+    const std::size_t power = std::size_t{1} << given.ConsumeIntegralInRange(0, 12);
+    return power - 1 + given.ConsumeIntegralInRange<std::size_t>(0, 2);
+}
+
+// A whole number, or what is nearly one, and what follows it.
+std::string makeNumber(FuzzedDataProvider& given) {
+    std::string text(given.PickValueInArray(signs));
+    text.append(given.ConsumeIntegralInRange<std::size_t>(0, 12), '0');
+    text += given.PickValueInArray(edges);
+    text += given.PickValueInArray(tails);
+    return text;
+}
+
+// A piece of the console's input. The length is taken in a statement of its
+// own, so that every compiler takes the choices in the same order.
+std::string makePiece(FuzzedDataProvider& given) {
+    switch (given.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return makeNumber(given);
+    case 1: {
+        const std::size_t length = makeLength(given);
+        return std::string(length, given.PickValueInArray(blanks));
+    }
+    case 2: {
+        const std::size_t length = makeLength(given);
+        return std::string(length, given.PickValueInArray(fillings));
+    }
+    default:
+        return given.ConsumeRandomLengthString(12);
+    }
+}
 
 // The console as Console.h describes it, over the whole input at once.
 class Reference {
@@ -130,26 +214,42 @@
     FuzzedDataProvider given(data, size);
     Handles handles;
     for (int i = given.ConsumeIntegralInRange(1, 4); i > 0; --i) {
-        handles.chunks.push_back(given.ConsumeIntegralInRange<std::size_t>(1, 16));
+        handles.chunks.push_back(given.ConsumeBool()
+                                     ? std::max<std::size_t>(1, makeLength(given))
+                                     : given.ConsumeIntegralInRange<std::size_t>(1, 16));
     }
     std::vector<Step> steps;
     for (int i = given.ConsumeIntegralInRange(1, 24); i > 0; --i) {
         Step step{static_cast<Step::Kind>(given.ConsumeIntegralInRange(0, 7)), "", 0};
         if (step.kind == Step::writeNumber) {
-            step.number = given.ConsumeIntegral<int>();
+            step.number = given.ConsumeBool() ? given.PickValueInArray(extremes)
+                                              : given.ConsumeIntegral<int>();
         } else {
             step.text = given.ConsumeRandomLengthString(12);
         }
+        // Not the prompts: those are written again for every bad number.
+        if (step.kind == Step::write && given.ConsumeBool()) {
+            step.text.append(makeLength(given), '.');
+        }
         steps.push_back(step);
     }
-    const std::string input = given.ConsumeRemainingBytesAsString();
-
-    std::vector<long long> got;
+    const bool toTheEnd = given.ConsumeBool();
+    std::string input;
+    for (int i = given.ConsumeIntegralInRange(0, 8); i > 0; --i) input += makePiece(given);
+    input += given.ConsumeRemainingBytesAsString();
+    if (toTheEnd) {
+        // Each takes a byte at least, so one of them meets the end of input.
+        steps.insert(steps.end(), input.size() + 1, Step{Step::readCommand, "", 0});
+    }
+
+    // One entry for each step that returned, empty if it returned no value.
+    std::vector<std::optional<long long>> got;
     console::start("console");
     const Dialogue dialogue = converse(
         input,
         [&] {
             for (const Step& step : steps) {
+                std::optional<long long> value;
                 switch (step.kind) {
                 case Step::write:
                     console::write(step.text);
@@ -161,30 +261,32 @@
                     console::flush();
                     break;
                 case Step::readCommand:
-                    got.push_back(console::readCommand());
+                    value = console::readCommand();
                     break;
                 case Step::readWord:
-                    got.push_back(console::readWord(step.text));
+                    value = console::readWord(step.text);
                     break;
                 case Step::readNumber:
-                    got.push_back(console::readNumber(step.text));
+                    value = console::readNumber(step.text);
                     break;
                 case Step::quit:
                     console::quit();
                 case Step::outOfMemory:
                     console::outOfMemory();
                 }
+                got.push_back(value);
             }
         },
         handles);
 
     Reference reference(input);
-    std::vector<long long> expected;
+    std::vector<std::optional<long long>> expected;
     for (const Step& step : steps) {
-        if (const std::optional<long long> value = reference.take(step)) expected.push_back(*value);
-        if (reference.status) break;
-    }
-    expect(got == expected, "the values the reference reads");
+        const std::optional<long long> value = reference.take(step);
+        if (reference.status) break;  // the step that ends the program does not return
+        expected.push_back(value);
+    }
+    expect(got == expected, "the values the reference reads, and the step it ends at");
     expect(dialogue.readsAfterEnd == 0, "no read after the end of input");
     for (const Read& read : dialogue.reads)
         expect(read.unwritten == 0, "all output written before each read");
